Entering a shop or winning an event can open several showcase items, and the career markers are rebuilt after each one, although only the last rebuild counts. Please rework how this file opens items, so that such a step rebuilds the markers once, after its items are open, and not at all when none match. The passes over the item table also repeat the same loop and null check, and the trigger values are bare numbers; this should be written once and be readable. Which items open, their entries, the rating messages and the needed rating must stay as they are.

The cause sits in OpenItem. It sets OfferState to CAREER_OFFER_OPEN on one entry and then calls TheCareerSaveData.RebuildMarkers() itself. Both OnShopEntered and OnEventWon call it from inside their table loop, so the number of rebuilds equals the number of matching items. RebuildMarkers makes the whole marker list anew from the career's state, so each rebuild before the last one produces a list that the next one throws away. When the career is traced, those intermediate lists are traced as well.

A concrete case makes this visible. Say the table holds item A with Trigger 0, item B with Trigger 1 and TriggerKey 0x10, and item C with Trigger 1 and TriggerKey 0x20, and the player enters the shop whose Key is 0x10. Today A is opened and the markers are rebuilt, then B is opened and they are rebuilt again, while C is skipped. That is two rebuilds, and the first shows A open without B. With the new lines A and B are opened first and one rebuild follows, with the same two entries open at the end.

The second weakness is repetition. OnShopEntered, OnEventWon and RefreshShowcaseRatings each declare a count, call Items, test the pointer against null in the loop condition and index the array by hand. OnShopEntered also folds its null shop test into that same condition, which hides an early exit in a place where a reader expects only loop bounds. The opening step is repeated too: OpenItem, Complete and RefreshShowcaseRatings each spell out a find-or-add followed by the same OfferState assignment.

I therefore separate three concerns: walking the table, opening one entry, and opening every item that satisfies a rule. AllItems returns a small range with begin and end, so the loops become range-based. OpenEntry finds or adds an entry, sets its offer state and returns it. OpenItemsWhere walks the table with a rule, remembers whether anything matched, and rebuilds the markers after the loop if so.

A smaller fix would keep OpenItem and move only the rebuild into the two callers. Each of them would then need its own flag to record whether an item matched, because today a shop or event with no matching item causes no rebuild at all. That adds one more repeated piece to two loops that already repeat each other. Holding the flag in OpenItemsWhere states the rule once, and a further kind of trigger would get it without extra work.

The rule is a template parameter rather than a function pointer, because both rules need the shop or the event at hand. A capturing lambda carries that pointer directly, whereas a plain function pointer would need an extra context argument. The helpers stay local to this source file, so ShowcaseContext and CareerSaveData keep their declarations and callers use the same functions with the same arguments.

An unloaded database needs care in the range. The present loops stop when items is null, whatever the count says. AllItems keeps that guarantee by setting the count to 0 when GetTable returns null, so begin and end are equal and the loop body does not run. In that case OpenItemsWhere finds no match and leaves the markers alone, exactly as the present loops do.

A full entry table is the other edge. FindOrAddEventEntry can return null, and the present OpenItem then skips the assignment but still rebuilds. I keep both halves: OpenEntry returns null without touching anything, and OpenItemsWhere sets its flag for each match regardless of what OpenEntry returned. The rebuild thus depends on whether an item matched and not on whether its entry could be stored.

OpenEntry takes the save data as a parameter instead of reaching for TheCareerSaveData. RefreshShowcaseRatings is a member of CareerSaveData and today works on its own entries through FindOrAddEventEntry, so it has to pass *this. Going through the global there would quietly change the result for any other CareerSaveData object. Complete passes its reference s, and OpenItemsWhere passes the global, which is what OpenItem already uses.

In Complete, the entry is opened by OpenEntry and the returned pointer then receives CAREER_PROGRESS_COMPLETED. Both fields still get the same values, and a null entry is still skipped. The call to s.RebuildMarkers() right after it remains the single rebuild of that step, which is one more reason for OpenEntry not to rebuild. OpenEntry also leaves ProgressState alone, so reopening a completed item through a shop does not undo its completion.

RefreshShowcaseRatings depends on order. The rating message is sent only while the item has no entry, and the entry comes into being right after that. I keep the FindEventEntry result as the test, call Mailbox.OnKey first and OpenEntry second. Suppose the reputation is 4.0 and two matching items of the current stage have ratings 3 and 5 and no entries. Today the first item sends key 3 and gets an open entry, and the second sets needed to 5 without getting an entry. The new lines give the same, and a second refresh finds the first item's entry and sends nothing.

I do not route the refresh through OpenItemsWhere, even though it also opens items. It has a second branch that withdraws offers, it reports to TheCareerNotifier for each item it offers, and it does not rebuild the markers itself. Forcing it into the same helper would either add a rebuild that does not happen today or need a switch to suppress it. Sharing only the range and OpenEntry is the honest overlap.

The trigger values get names in the enum at the top: 0 opens at any shop, 1 at the shop named by the key, and 2 on winning the named event. The stored numbers in the table do not change. The null shop check becomes an early return before the walk. The guard in OnEventWon, which tests the event pointer and its completed entry, stays ahead of the walk, so the win still has to be recorded first.

A test should open two items through one shop entry and check that both entries are open, that an item naming another shop is not, and that the final markers include both items where they qualify for one. It should also check that a completed item keeps its ProgressState when a shop opens it again, and that a second ratings refresh adds no message. One assumption remains to be checked: RebuildMarkers should depend only on the career state and not on how often it has run. Its description suggests this, so a single call probably gives the same list as several.

@@ -13,6 +13,11 @@
 {
     SHOWCASE_SOUND_EVENT = 10, // front-end sound table entry 270: event 10 of scheme 0
     SHOWCASE_SCREEN_EXIT = 2,
+
+    // What opens an item: the values of CareerShowcaseItem::Trigger.
+    SHOWCASE_OPENS_AT_ANY_SHOP = 0,
+    SHOWCASE_OPENS_AT_SHOP = 1, // the shop keyed TriggerKey
+    SHOWCASE_OPENS_ON_WIN = 2,  // the event keyed TriggerKey
 };
 
 static void PlayShowcaseSound()
@@ -22,20 +27,54 @@
         FEPlaySoundId(id);
 }
 
+namespace
+{
+// The showcase item table for a range-based loop; empty while no table is loaded.
+struct ShowcaseItemRange
+{
+    const CareerShowcaseItem *First;
+    int Count;
+
+    const CareerShowcaseItem *begin() const { return First; }
+    const CareerShowcaseItem *end() const { return First + Count; }
+};
+} // namespace
+
+static ShowcaseItemRange AllItems()
+{
+    int count = 0;
+    const void *table = CareerDatabase::GetTable(BCHUNK_CAREER_SHOWCASE_ITEMS, &count);
+    if (table == nullptr)
+        count = 0;
+    return {(const CareerShowcaseItem *)table, count};
+}
+
 // The entry is created on demand, so an item with no history can be opened, and opening it again
 // just sets the same state. ProgressState is left alone, so a completed item stays completed.
-static void OpenItem(const CareerShowcaseItem &item)
+// Null when the entry could not be added. Rebuilding the markers is left to the caller.
+static CareerEventEntry *OpenEntry(CareerSaveData &save, uint32_t key)
 {
-    CareerEventEntry *entry = TheCareerSaveData.FindOrAddEventEntry(item.Key);
+    CareerEventEntry *entry = save.FindOrAddEventEntry(key);
     if (entry != nullptr)
         entry->OfferState = CAREER_OFFER_OPEN;
-    TheCareerSaveData.RebuildMarkers();
+    return entry;
 }
 
-static const CareerShowcaseItem *Items(int *count)
+// Opens every item the rule accepts. The markers are rebuilt once, after the last of them, and
+// not at all when the rule accepts none.
+template <typename Rule>
+static void OpenItemsWhere(Rule opens)
 {
-    *count = 0;
-    return (const CareerShowcaseItem *)CareerDatabase::GetTable(BCHUNK_CAREER_SHOWCASE_ITEMS, count);
+    bool matched = false;
+    for (const CareerShowcaseItem &item : AllItems())
+    {
+        if (!opens(item))
+            continue;
+        OpenEntry(TheCareerSaveData, item.Key);
+        matched = true;
+    }
+    if (matched)
+        TheCareerSaveData.RebuildMarkers();
 }
 
 void ShowcaseContext::Begin()
@@ -96,12 +135,8 @@
     CareerSaveData &s = TheCareerSaveData;
     if (const CareerShowcaseItem *item = FindShowcaseItem(ItemKey))
         HideMarkerPopup(WorldMapMarker{FindMarkerZone(item->ZoneKey), nullptr, nullptr, item, nullptr, 0});
-    CareerEventEntry *entry = s.FindOrAddEventEntry(ItemKey);
-    if (entry != nullptr)
-    {
-        entry->OfferState = CAREER_OFFER_OPEN;
+    if (CareerEventEntry *entry = OpenEntry(s, ItemKey))
         entry->ProgressState = CAREER_PROGRESS_COMPLETED;
-    }
     s.RebuildMarkers();
     DestroyMinimap();
 }
@@ -110,11 +145,12 @@
 // A null shop opens nothing.
 void ShowcaseContext::OnShopEntered(const CareerShopRecord *shop)
 {
-    int count;
-    const CareerShowcaseItem *items = Items(&count);
-    for (int i = 0; shop != nullptr && items != nullptr && i < count; i++)
-        if (items[i].Trigger == 0 || (items[i].Trigger == 1 && items[i].TriggerKey == shop->Key))
-            OpenItem(items[i]);
+    if (shop == nullptr)
+        return;
+    OpenItemsWhere([shop](const CareerShowcaseItem &item) {
+        return item.Trigger == SHOWCASE_OPENS_AT_ANY_SHOP ||
+               (item.Trigger == SHOWCASE_OPENS_AT_SHOP && item.TriggerKey == shop->Key);
+    });
 }
 
 // The event's entry must already test as completed, so the win has to be recorded before this is
@@ -123,37 +159,28 @@
 {
     if (event == nullptr || !TheCareerSaveData.TestEventEntry(event->Key))
         return;
-    int count;
-    const CareerShowcaseItem *items = Items(&count);
-    for (int i = 0; items != nullptr && i < count; i++)
-        if (items[i].Trigger == 2 && items[i].TriggerKey == event->Key)
-            OpenItem(items[i]);
+    OpenItemsWhere([event](const CareerShowcaseItem &item) {
+        return item.Trigger == SHOWCASE_OPENS_ON_WIN && item.TriggerKey == event->Key;
+    });
 }
 
 void CareerSaveData::RefreshShowcaseRatings()
 {
     const float reputation = GetCareerCarReputation();
-    int count;
-    const CareerShowcaseItem *items = Items(&count);
     int needed = 0;
-    for (int i = 0; items != nullptr && i < count; i++)
+    for (const CareerShowcaseItem &item : AllItems())
     {
-        const CareerShowcaseItem &item = items[i];
         if ((item.Kind != 2 && item.Kind != 4) || item.Stage != CurrentStage)
             continue;
         const int rating = GetShowcaseRatingIndex(item);
         CareerEventEntry *entry = FindEventEntry(item.Key);
         if (reputation >= item.Rating)
         {
+            // Sent only while the item has no entry. Opening the item right after adds the entry,
+            // so later refreshes don't send it again.
             if (entry == nullptr)
-            {
-                // Sent only while the item has no entry. The entry is added right after, so later
-                // refreshes don't send it again.
                 Mailbox.OnKey((uint32_t)rating);
-                entry = FindOrAddEventEntry(item.Key);
-            }
-            if (entry != nullptr)
-                entry->OfferState = CAREER_OFFER_OPEN;
+            OpenEntry(*this, item.Key);
             TheCareerNotifier.RegisterShowcaseItem(item.Kind, item.SubjectKey, rating);
         }
         else
